The monthly chart's series names can mislead. The series that sums up the remaining titles is always called "Other", so a product whose title is "Other" gives the chart two series that look the same. A product with a blank title gets a series without any visible name.

Give the summed series a name that no title reads as, ignoring ASCII case and surrounding blanks, and the same one for sales and money. Keep "Other" when no title is called that. Show blank titles under a visible placeholder, distinct from every other name. Other titles, the figures and the series order stay unchanged.

CollectMonthlyChart fills SalesSeries and MoneySeries in the same way. It appends the text of each leading title from figures.Titles(), and then, if the remaining titles count anything, it appends the literal "Other". Nothing compares that literal with the titles, and nothing checks whether a title has any visible text. The names go into the chart exactly as they come.

That leaves two gaps. The first is a title that is itself "Other": if it is among the leaders and there is also a remainder, one list holds "Other" twice, and only the position tells them apart. The second is an empty or all-blank title, which becomes a series name that shows nothing. Titles are distinct as bytes, so an empty one can occur once, and so can one made of a single space. Whether the intake ever lets such titles through would still have to be checked, but the SKU table is documented as storing whatever it is given.

Take twelve titles that all sell, with "Other" as the best seller. Today SalesSeries has eleven entries: "Other", nine more titles, and "Other" again for the last two titles. With the new code the first entry is still "Other", because that is the product's real title, and the eleventh becomes "Other titles". The counts in chart.Sales are the same in both cases, since only the text of the last name differs.

For the second gap, take two titles, an empty one with 5 sales and "Atlas" with 3. Today SalesSeries is an empty string followed by "Atlas". Afterwards it is "(no title)" followed by "Atlas". Neither title falls into the remainder, so the extra column is popped from every month's sales, as it is now.

The titles themselves should stay untouched, because they are the user's data and a reader will look for them as written. Only the names that the code makes up have to give way. I therefore collect all titles first and then choose the made-up names around them. Renaming a real title to make room for "Other" would be the wrong way round.

I compare against every title and not only against the leaders of one list. Checking the leaders alone would be enough to avoid a literal duplicate, but the remainder could then be "Other" in the money series and "Other titles" in the sales series of the same workbook. A title called "Other" that sits inside the remainder would also be misleading, because the summed series would look like that one product. One name, chosen once per chart, avoids both. The cost is that the name also changes when the title "Other" is not a leader, which I think is right.

The comparison should follow what a person sees and not the bytes. "OTHER" and "Other " are different texts, but beside "Other" in a legend they are easily taken for the same thing. LowerAscii and TrimControl from base/text.h already give that rule: ASCII letters are folded, and bytes 0 to 32 are removed at both ends. Letters outside ASCII are compared as they are, which is harmless here because both made-up names are plain ASCII.

For the fallback I prefer "Other titles" to a bare number. A series "Other (2)" next to a product "Other" would not say which of the two is the sum. A number is only the last resort: if a title reads "Other titles" as well, the name becomes "Other titles (2)", and so on upwards until one is free. The loop ends because there are only finitely many titles. Blank titles use the same step, so an empty title and a title of one space become "(no title)" and "(no title) (2)", in title order. A product really titled "(no title)" keeps that text, and a blank one then gets the numbered form.

Both lists need the same rule, so it belongs in one small class in the anonymous namespace, next to Leaders. It is built once from figures.Titles(), and it returns the names for a list of leaders plus, on request, the name of the remainder. The two places that build the lists by hand then become one assignment each, and the branches keep only their other duty, which is to pop the unused last column when the remainder is empty. The number of names and the number of columns still follow the same flag, other_sold or other_brought, so they cannot drift apart. The comment above series_of speaks of "Other" and has to change too, because the shared series may now have another name.

I considered leaving this to whatever draws the chart. run.cpp passes the result of CollectMonthlyChart straight to WriteCharts, which receives only the finished names and does not know the titles outside the two lists. The choice has to be made where all titles are at hand. One thing I would still check is whether the writer treats the text "Other" specially, for example to style that series. If it does, only charts with a product of that name would be affected.

The work added is one pass over the titles to collect them and another to name them, with one string per title in each. That happens once per chart, while the months are already processed twice with every title visited each time, so it should not matter. No public type or signature changes, and SalesSeries and MoneySeries remain vectors of strings, with the leaders first and the remainder last.

Tests should pin the ordinary case first: with more than ten selling titles and none called "Other", the last name is still "Other". Then they should cover a title "Other" among the leaders, a title "OTHER" inside the remainder, and titles "Other" and "Other titles" together, which must give "Other titles (2)". For blanks, an empty title together with a one-space title should give two different visible names. Each case should also check that the rows of Sales and MoneyOf are as long as their lists of names, and that the remainder has the same name in both lists whenever both have one.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+
+#include "base/text.h"
 
 namespace tollwick {
 
@@ -51,6 +55,48 @@
   order.resize(shown);
   return order;
 }
+
+// What a chart calls its series. A title goes by its own text, or by "(no title)" when it is
+// blank and would show as nothing; the titles without a series of their own go by "Other"
+// together. A name made up here never reads like a title or like another made-up name.
+class SeriesNames {
+ public:
+  explicit SeriesNames(const std::vector<std::string_view>& titles) {
+    for (std::string_view title : titles) taken_.insert(AsRead(title));
+    // Beside a title "Other", a mere number would not tell which of the two is the sum.
+    other_ = MakeUp(taken_.contains(AsRead("Other")) ? "Other titles" : "Other");
+    names_.reserve(titles.size());
+    for (std::string_view title : titles)
+      names_.push_back(TrimControl(title).empty() ? MakeUp("(no title)") : std::string(title));
+  }
+
+  // The names of the series of `leaders`, in their order, followed by the name for all other
+  // titles when `with_other`.
+  std::vector<std::string> Of(const std::vector<size_t>& leaders, bool with_other) const {
+    std::vector<std::string> names;
+    names.reserve(leaders.size() + 1);
+    for (size_t t : leaders) names.push_back(names_[t]);
+    if (with_other) names.push_back(other_);
+    return names;
+  }
+
+ private:
+  // A name as a reader compares it: ASCII case and the blanks around it make no difference.
+  static std::string AsRead(std::string_view name) { return LowerAscii(TrimControl(name)); }
+
+  // `name`, or the first of "name (2)", "name (3)", ... when it is taken; the result is taken
+  // from then on.
+  std::string MakeUp(const std::string& name) {
+    std::string made = name;
+    for (int n = 2; !taken_.insert(AsRead(made)).second; ++n)
+      made = name + " (" + std::to_string(n) + ")";
+    return made;
+  }
+
+  std::unordered_set<std::string> taken_;  // every title and made-up name, as read
+  std::vector<std::string> names_;         // of each title
+  std::string other_;                      // of all titles without a series of their own
+};
 
 }  // namespace
 
@@ -188,8 +234,10 @@
 MonthlyChart CollectMonthlyChart(const MonthlyFigures& figures) {
   MonthlyChart chart;
   const size_t titles = figures.Titles().size();
+  const SeriesNames names(figures.Titles());
   const std::vector<size_t> best_sellers = Leaders(figures.RangeSales());
-  // The series of each title: its place among the leaders, or "Other" after them.
+  // The series of each title: its place among the leaders, or the one all others share after
+  // them.
   auto series_of = [titles](const std::vector<size_t>& leaders) {
     std::vector<size_t> series(titles, leaders.size());
     for (size_t s = 0; s < leaders.size(); ++s) series[leaders[s]] = s;
@@ -213,10 +261,8 @@
     }
     other_sold = other_sold || sales.back() != 0;
   }
-  for (size_t t : best_sellers) chart.SalesSeries.emplace_back(figures.Titles()[t]);
-  if (other_sold) {
-    chart.SalesSeries.emplace_back("Other");
-  } else {
+  chart.SalesSeries = names.Of(best_sellers, other_sold);
+  if (!other_sold) {
     for (auto& sales : chart.Sales) sales.pop_back();
   }
 
@@ -230,10 +276,8 @@
     for (size_t t = 0; t < titles; ++t) Accumulate(money[money_series[t]], month.TitleMoney[t]);
     other_brought = other_brought || money.back() != Figure(0);
   }
-  for (size_t t : best_earners) chart.MoneySeries.emplace_back(figures.Titles()[t]);
-  if (other_brought) {
-    chart.MoneySeries.emplace_back("Other");
-  } else {
+  chart.MoneySeries = names.Of(best_earners, other_brought);
+  if (!other_brought) {
     for (auto& money : chart.MoneyOf) money.pop_back();
   }
   return chart;
